Text search tests 16 start positions at once only on builds where SSE2 is available. On 64-bit ARM the same search gets no such block test, although NEON is there for the same purpose. Filtering a long list by a search string therefore does needless work per byte on ARM machines.

Please give little-endian 64-bit ARM builds with NEON the same 16-position test for search strings of two bytes or more. Positions found must be the same as today on every platform, x86 builds must keep their SSE2 instructions, and builds with neither instruction set must still compile and work.

The block search in `FindText` sits behind `#if defined(__SSE2__)`. Inside it, the needle's first byte and last byte are each spread over an `__m128i`, two loads are compared against them, and `_mm_movemask_epi8` turns the result into a word with one bit per start position. On AArch64 `__SSE2__` is not defined, so this whole section disappears and only the code after it is left, which is probably a plain loop over single start positions. Needles of one byte are not affected, because they go to `memchr` before this point.

The need comes from how the program uses the search. `MarkContaining` serves the list code in `Main.cpp`, and `ItemList.h` speaks of lists of ten million 19-byte items, which is about 190 MB of text for one search. Testing one start at a time over that much text is the kind of cost the SSE2 section exists to avoid. Nothing in the algorithm is specific to x86: it needs a fill, an unaligned load, a byte comparison and a way to enumerate the matching bytes, and NEON can supply each of these.

I could copy the loop into a second `#elif` branch written with NEON intrinsics. That would duplicate the bounds test, the `memcmp` between the outer bytes and the walk over candidates, and those are the parts where a mistake changes results. I prefer to keep one loop and put the instruction set behind four small helpers: `FillBlock`, `LoadBlock`, `MatchBoth` and `FirstMatch`, with the types `Block` and `Matches`. They live in an unnamed namespace, so no other file gets anything new to know about. A macro, `KARVELLO_TEXT_BLOCKS`, is set beside whichever intrinsics header is included, and both the helpers and the loop depend on it.

The one real difference between the two sets is the mask. NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits, four equal bits per byte. That is why `Matches` is 64 bits wide on ARM and 32 bits wide on x86, and why finding the place of a match belongs in `FirstMatch` rather than in the loop: the ARM version divides the bit number by 4, while the SSE2 version uses it as it is.

The loop drops a rejected candidate with `mask &= mask - 1`, which clears exactly one bit. With four bits per byte, the same candidate would come back up to four times before the next one got its turn. The answer would still be right, but the `memcmp` would be repeated for nothing. So `MatchBoth` on ARM ANDs the word with `0x8888888888888888`, which keeps only the top bit of each group. After that, one set bit means one candidate on both platforms, and the clearing step can stay shared.

As a first example, take a 40-byte text of `x` with `ab` at position 21, searched from 0. The last possible start is 38. Today an ARM build has no block test for this, so it has to come to position 21 by way of the code after the section. With NEON, the block at 0 gives a zero mask. The block at 16 is allowed, because 38 - 16 is 22 and that is at least 15. Its match is byte 5, which is bit 23 in the word; 23 / 4 is 5, and `at` becomes 21. On x86 the bit is number 5 and `at` is 21 too, as it is now.

A second example shows the rejection. Let the needle be `abc`, with `axc` at position 3 of the text and `abc` at position 9, both within the first block. The ARM mask has bits 15 and 39 set. `FirstMatch` gives 3, the comparison of the middle byte fails, one bit is cleared, and the next value is 39 / 4, which is 9. The SSE2 mask has bits 3 and 9 and goes through the same two candidates in the same order.

Reads stay within the text, because I leave the loop condition alone. A block is tested only while `last_start - pos >= 15`, so the load at `pos + m - 1` ends no later than the final byte of the text. Both block types are 16 bytes, so this condition and the comment about 16 start positions hold for either. Bytes of 0x80 and above need a little care, since plain `char` is usually unsigned on ARM and signed on x86. The NEON helpers convert to `std::uint8_t`, and comparing for equality does not depend on the sign.

I limit the ARM branch to `__AARCH64EL__` together with `__ARM_NEON`. The narrowing step relies on the lower byte of each 16-bit lane being the earlier byte of text, which I do not want to assume for big-endian targets. 32-bit ARM also stays out, and such builds simply compile without the block section, as they do now.

`MainTest.cpp` already compares `FindText` with an expected position for given `from` values, and the same assertions should hold on both architectures. What a test should pin down is a match at each of the 16 places in a block, a false candidate ahead of a true one in the same block, needles of two and three bytes, bytes above 0x7F, and texts whose last start lies just below and just at the 15 limit. These need to run on an ARM machine to exercise the new branch. The x86 run checks that moving the SSE2 intrinsics into helpers changes no result.

@@ -4,9 +4,65 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KARVELLO_TEXT_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KARVELLO_TEXT_BLOCKS 1
 #endif
 
 namespace karvello::internal {
+
+#if defined(KARVELLO_TEXT_BLOCKS)
+namespace {
+
+// What FindText needs of the vector instructions. A Block is 16 bytes of
+// text; Matches has one bit set for each matching byte of a block, the
+// lowest for the first. MatchBoth gives the places where `a` equals `first`
+// and `b` equals `last`; FirstMatch the first place in `matches` (not 0).
+#if defined(__SSE2__)
+using Block = __m128i;
+using Matches = std::uint32_t;
+
+Block FillBlock(char c) noexcept { return _mm_set1_epi8(c); }
+
+Block LoadBlock(const char* text) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+Matches MatchBoth(Block a, Block first, Block b, Block last) noexcept {
+  return static_cast<Matches>(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+
+std::size_t FirstMatch(Matches matches) noexcept {
+  return static_cast<std::size_t>(__builtin_ctz(matches));
+}
+#else
+using Block = uint8x16_t;
+using Matches = std::uint64_t;
+
+Block FillBlock(char c) noexcept {
+  return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+Block LoadBlock(const char* text) noexcept {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+}
+
+Matches MatchBoth(Block a, Block first, Block b, Block last) noexcept {
+  const Block both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+  // Narrowing leaves four equal bits per byte; keep the top one of each.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+}
+
+std::size_t FirstMatch(Matches matches) noexcept {
+  return static_cast<std::size_t>(__builtin_ctzll(matches)) / 4;
+}
+#endif
+
+}  // namespace
+#endif
 
 std::size_t FindText(const char* text, std::size_t size, std::size_t from,
                      std::string_view needle) noexcept {
@@ -19,21 +75,16 @@
                           : static_cast<const char*>(hit) - text;
   }
   std::size_t pos = from;
-#if defined(__SSE2__)
+#if defined(KARVELLO_TEXT_BLOCKS)
   // Test 16 start positions at once on the needle's first and last byte,
   // and compare the bytes between only where both agree.
-  const __m128i first = _mm_set1_epi8(needle.front());
-  const __m128i last = _mm_set1_epi8(needle.back());
+  const Block first = FillBlock(needle.front());
+  const Block last = FillBlock(needle.back());
   while (last_start - pos >= 15 && pos <= last_start) {
-    const __m128i at_first =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
-    const __m128i at_last =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos + m - 1));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_cmpeq_epi8(at_first, first), _mm_cmpeq_epi8(at_last, last))));
+    Matches mask = MatchBoth(LoadBlock(text + pos), first,
+                             LoadBlock(text + pos + m - 1), last);
     while (mask != 0) {
-      const std::size_t at =
-          pos + static_cast<std::size_t>(__builtin_ctz(mask));
+      const std::size_t at = pos + FirstMatch(mask);
       if (m == 2 || std::memcmp(text + at + 1, needle.data() + 1, m - 2) == 0) {
         return at;
       }
